The payment codes typed in the monthly deposit report's criteria dialog are never compared with the practice's code table. A mistyped code goes straight into the criteria, and saving it as a default loses it silently. Codes removed from the list also come back the next time the dialog opens.

When the code table can be read, printing, previewing and saving defaults should refuse unknown codes and name them. Letter case should not matter, and a repeated code should count once. The saved default should be the list as it stands, including an empty one.

The dialog has one free-text field for payment codes, and the class already says what should happen to it: the declaration of ValidateDlgFields promises valid dates, dates in order, at most 35 days and known codes. The present method keeps the first three promises. For the codes it only assigns SplitCodes(codes_) to c_.codes, so whatever the user types becomes part of the criteria.

The information needed for the check is already read elsewhere in the same class. SetupWindow selects PAYMENT_CODE from the PMTSCD table and uses each code as an INI key, to decide which codes were ticked last time. So the dialog knows the real codes when it opens, but it does not consult them again when the user prints or saves.

Saving has two related weaknesses. ActionOnSaveAsDefault writes one key per typed code, with the code as its value, and it does not ask whether the code exists. SetupWindow looks up only keys that are codes of the table, so an unknown code is written to the file and then never read back. The user is told nothing about this.

The second weakness is that the save loop only adds keys. A code that was ticked earlier and is no longer in the text keeps its key, and SetupWindow treats any non-blank value as ticked. The clearest case is an empty list, which the criteria read as every code: the loop has nothing to write, the old keys remain, and the next dialog shows the old selection again.

I put the table query into a helper, TableCodes, because three methods now need the same list. It runs the same SELECT with the same cursor number, trims the codes and keeps the table's order. It skips blank codes, which could not serve as useful keys anyway. SetupWindow then becomes a short loop over that list with the same test for a ticked code, so the text it builds should not change.

The check itself is CheckCodes. It takes the table and the typed codes, and either fills a list with the table's own codes or refuses the field. I collect all the unknown codes before reporting, so that a user with two typing errors sees both in one message. The message goes through the text variant of ReportFieldError, which exists for messages without a number; inventing a number would require a string table entry that I cannot add here. The focus then goes to control 107, the field that has to be corrected.

Matching is done in two steps in FindCode: the exact spelling first, then the first table code that differs only in case. The exact match has to come first in case a practice has two codes that differ only in case. Ignoring case is reasonable because the saved codes are INI keys, and those already match without regard to case. A lower-case "ch" should therefore mean "CH" for the report as well, and the criteria receive the table's spelling.

Suppose the table holds C, CH and DB. If the user types "ch, XX", the present lines put "ch" and "XX" into c_.codes and validation returns true. With the new lines, "ch" resolves to "CH", "XX" has no match, the dialog shows "Code de paiement inconnu : XX", and validation returns false. If the user types "ch,C,CH", the present criteria hold those three strings, whereas the new criteria hold "CH" and "C", in the order typed and each once.

For saving, suppose the section has C=C and CH=CH, and the user leaves only "C" in the list. Today the loop rewrites C, CH stays as it was, and the next dialog opens with "C,CH". With the new lines, CH is given a blank value, so the next dialog opens with "C". If the user clears the text and saves, both keys become blank and the dialog opens with an empty list.

I blank the dropped keys rather than remove them, because SetupWindow already reads a blank value as not ticked, so the stored format keeps its meaning. I write the blank only where the key has a non-blank value now; otherwise every save would add an empty key for each code that was never ticked. The blanking comes before the ticked codes are written. Since keys ignore case, blanking "c" after writing "C" would erase the selection that was just saved.

The order of the checks matters in both methods. In ValidateDlgFields the codes are checked after the 34-day limit and before anything is copied, so the comment that a refused dialog leaves the criteria unchanged still describes those assignments. In ActionOnSaveAsDefault the check comes before ConfirmSaveAsDefault, because it makes no sense to ask the user to confirm a save that will then be refused. The save action transfers the controls first but does not validate them, so it needs a check of its own.

If there is no launcher, no database or no way to open the table, TableCodes returns an empty list. CheckCodes then passes the typed codes through as they are, and the save writes them as it does today. Refusing every code because a query failed would block a report for the wrong reason. An empty table is treated in the same way. A fetch that fails halfway probably ends the loop just as the end of the rows does; I would still check that in the database class, because a partial list could lead to a valid code being refused.

Unattended runs should not be disturbed by the new refusal. The saved defaults come from SetupWindow, which offers only codes of the table, so a code deleted from the table since the last save drops out before validation. A code set by name from the command line goes through the same check. In that case the message goes to the debug log, and the run does not start with a code that means nothing.

Tests should pin down the refusal and the criteria after a successful validation: an unknown code, a lower-case code, a repeated code and an empty text. For saving, they should save "C,CH", then save "C", and reopen the dialog to see "C"; the same sequence with an empty text should give an empty text. One more case without a database should confirm that typed codes still reach the criteria exactly as SplitCodes returns them. SplitCodes itself stays as it is, so whatever calls it directly gets the same result.

@@ -1,12 +1,14 @@
 /*
  * Holds the criteria dialog of the monthly deposit report and registers it as report 121.
  * SetupWindow fills the controls from the saved INI defaults and the code table. ValidateDlgFields
- * checks the dates and copies the bound fields into the Criteria. DisplayReport hands that
- * Criteria to a MonthDepReportRun. ActionOnSaveAsDefault writes the same fields back to the INI
- * section that SetupWindow reads.
+ * checks the dates and the payment codes and copies the bound fields into the Criteria.
+ * DisplayReport hands that Criteria to a MonthDepReportRun. ActionOnSaveAsDefault checks the
+ * payment codes too, then writes the same fields back to the INI section that SetupWindow reads.
  */
 #include "closing/mthdep_dialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "closing/mthdep_reports.h"
@@ -33,6 +35,73 @@
 // Only a trimmed "Y" is true; an empty or missing value reads as false.
 bool Yes(const std::string& v) {
     return host::Trim(v) == "Y";
+}
+
+// The codes of the payment code table, trimmed and in the table's order. The list is empty when
+// there is no database or the table cannot be opened.
+std::vector<std::string> TableCodes(LauncherInfo* launcher) {
+    std::vector<std::string> out;
+    GenDB* db = launcher ? launcher->GetDb() : nullptr;
+    if (!db) return out;
+    const std::string sql =
+        "SELECT PAYMENT_CODE FROM " + std::string(db->dbTablePrefix()) + "PMTSCD ORDER BY 1";
+    if (db->dbOpen(sql, 31712) != 0) return out;
+    for (int r = db->dbFetch(0, 31712); r == 0; r = db->dbFetch(1, 31712)) {
+        std::string code;
+        db->dbGetField(1, &code, 31712);
+        code = host::Trim(code);
+        if (!code.empty()) out.push_back(code);
+    }
+    db->dbClose(31712);
+    return out;
+}
+
+bool HasCode(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+bool SameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// The table's spelling of a typed code: the exact code when the table has it, else the first one
+// that differs only in case. Empty when the table has neither.
+std::string FindCode(const std::vector<std::string>& table, const std::string& typed) {
+    if (HasCode(table, typed)) return typed;
+    for (const std::string& code : table)
+        if (SameButCase(code, typed)) return code;
+    return "";
+}
+
+// Fills *codes with the table's codes for the typed ones, each once and in the order typed. When
+// the table lacks some of them, one message names them all and the result is false. Without a
+// table to compare with, the typed codes pass as they are.
+bool CheckCodes(TDialog& dlg, const std::vector<std::string>& table,
+                const std::vector<std::string>& typed, std::vector<std::string>* codes) {
+    if (table.empty()) {
+        *codes = typed;
+        return true;
+    }
+    std::vector<std::string> known;
+    std::string unknown;
+    for (const std::string& code : typed) {
+        const std::string found = FindCode(table, code);
+        if (found.empty())
+            unknown += (unknown.empty() ? "" : ", ") + code;
+        else if (!HasCode(known, found))
+            known.push_back(found);
+    }
+    if (!unknown.empty()) {
+        dlg.ReportFieldError("Code de paiement inconnu : " + unknown);
+        // The text field of the codes.
+        if (TControl* field = dlg.GetControl(107)) field->SetFocus();
+        return false;
+    }
+    *codes = known;
+    return true;
 }
 
 }  // namespace
@@ -96,21 +165,11 @@
     practice_total_ = total.empty() || total == "Y";
     // The codes ticked last time: one key per code of the code table.
     codes_.clear();
-    if (GenDB* db = GetLauncherInfo() ? GetLauncherInfo()->GetDb() : nullptr) {
-        const std::string sql =
-            "SELECT PAYMENT_CODE FROM " + std::string(db->dbTablePrefix()) + "PMTSCD ORDER BY 1";
-        if (db->dbOpen(sql, 31712) == 0) {
-            for (int r = db->dbFetch(0, 31712); r == 0; r = db->dbFetch(1, 31712)) {
-                std::string code;
-                db->dbGetField(1, &code, 31712);
-                code = host::Trim(code);
-                // A code counts as ticked when its key in the section has any non-blank value; the
-                // table's order gives the order of the codes in the text.
-                if (!host::Trim(ini.read_secini(kSection, code.c_str(), "")).empty())
-                    codes_ += (codes_.empty() ? "" : ",") + code;
-            }
-            db->dbClose(31712);
-        }
+    for (const std::string& code : TableCodes(GetLauncherInfo())) {
+        // A code counts as ticked when its key in the section has any non-blank value; the
+        // table's order gives the order of the codes in the text.
+        if (!host::Trim(ini.read_secini(kSection, code.c_str(), "")).empty())
+            codes_ += (codes_.empty() ? "" : ",") + code;
     }
     TReportBaseDlg::SetupWindow();
 }
@@ -124,13 +183,15 @@
         ReportFieldError(kTooLong);
         return false;
     }
+    std::vector<std::string> codes;
+    if (!CheckCodes(*this, TableCodes(GetLauncherInfo()), SplitCodes(codes_), &codes)) return false;
     // The fields are copied into c_ only after every check has passed, so a rejected dialog leaves
     // the criteria unchanged.
     c_.by_bank = by_bank_;
     c_.by_doctor = by_doctor_;
     c_.report_by = report_by_ == 0 ? 'P' : 'D';
     c_.practice_total = practice_total_;
-    c_.codes = SplitCodes(codes_);
+    c_.codes = codes;
     // A producer's code names a billing doctor by its two letters.
     if (c_.report_by == 'D' && c_.prod.size() == 3 && c_.prod[0] == 'D')
         c_.prod = c_.prod.substr(1);
@@ -138,6 +199,11 @@
 }
 
 bool MonthlyDepositReportDlg::ActionOnSaveAsDefault() {
+    // Saving does not go through ValidateDlgFields, so the codes are checked here, before the
+    // user is asked to confirm.
+    const std::vector<std::string> table = TableCodes(GetLauncherInfo());
+    std::vector<std::string> codes;
+    if (!CheckCodes(*this, table, SplitCodes(codes_), &codes)) return false;
     if (!ppset::ConfirmSaveAsDefault(*this)) return false;
     WDIniObj ini;
     // Each write runs only while the previous ones have succeeded, so the first failure stops the
@@ -147,9 +213,17 @@
     ok = ok && rptini::Write(ini, kSection, "ReportBy", report_by_ == 0 ? "P" : "D");
     ok = ok && rptini::Write(ini, kSection, "Prod", c_.prod);
     ok = ok && rptini::Write(ini, kSection, "PrintPracticeTotal", practice_total_ ? "Y" : "N");
+    // A code saved earlier and no longer ticked gets a blank value, which SetupWindow reads as not
+    // ticked. This comes before the ticked codes are written: keys match without regard to case,
+    // so a later blank could erase a ticked code that differs only in case.
+    for (const std::string& code : table) {
+        if (HasCode(codes, code)) continue;
+        if (!host::Trim(ini.read_secini(kSection, code.c_str(), "")).empty())
+            ok = ok && ini.write_secini(kSection, code.c_str(), "");
+    }
     // Each ticked code is stored as a key whose value is the code itself, and SetupWindow reads it
     // back as ticked.
-    for (const std::string& code : SplitCodes(codes_))
+    for (const std::string& code : codes)
         ok = ok && ini.write_secini(kSection, code.c_str(), code.c_str());
     return ok;
 }
